The crossover cases that run `-E28` on a faulty cable compare the two loops of a results list by position, but none of them makes sure that the list has two items. If a list comes back with one item, the case reads past its end and may crash, or may judge values that belong to no loop. These cases should only judge a list that holds exactly the two loops, and should go on asking otherwise. The checks on the counters stay as strict as they are. The rule about the list's length should have a test of its own.

Five cases start the test with `-E28` and a faulty cable, and then look at both directions of the pair. They take the result of `lists_until` as a vector and read `items[0]` for x and `items[1]` for y. Nothing in them looks at the vector's size first, so the second read rests on an assumption that the case never states or checks.

The helper underneath does not give that guarantee either. `lists_until` gives up when a list is empty, but it passes any other list to the claim, whatever its length. As soon as the claim says yes, that same list goes back to the case. A list with one item is therefore a legal input for the claim and a legal result for the caller, and reading index 1 of it is undefined behaviour.

The fault shows up in two ways. In the case of the line that is not wired, the claim is `second_count_is_at_least{20}`, which speaks about every item that is present. Suppose a list holds only x's item and its second count is 25. The claim holds, the list is returned, and `EXPECT_EQ(items[1].errors[BAD], 2)` reads beyond the end. The flipped-bit case behaves the same way, because its claim only asks for `seen[0].errors[BAD] >= 5` while the first check after it reads `items[1]`.

In the other three cases the claim itself can make the bad read. The case of bad frames leaving y asks for `seen[1].errors[BAD] >= 20`, the lost-frames case for `seen[1].errors[FAILED] >= 5`, and the cut case compares `seen[0].errors[LATE]` with `seen[1].errors[LATE] - 1`. On a list of one item these expressions read memory that belongs to no item. The outcome could be a crash, a wait that goes on for no clear reason, or a claim that happens to hold on garbage.

I don't know how often a short list really occurs. It probably needs a run that answers oddly, or a regression that drops a loop from the list. But such a regression is just what these cases should report cleanly. A test that answers it with undefined behaviour hides the cause when it is needed most, so the guard is worth having even if a healthy program never triggers it.

The simplest remedy would be an `ASSERT_EQ` on `items.size()` after each call. That covers the not-wired and flipped-bit cases, but it comes too late for the three whose claims read `seen[1]` while the polling is still going on. Those would need a size test inside the lambda as well, so the same condition would be written in several places and the next case could forget it again.

Changing `lists_until` itself is not attractive either. It is a general polling helper and has no way to know how many loops a run has, since one port looped to itself may well give a single item. The knowledge that two items are expected belongs to the cases that run a pair. So I keep the polling as it is and put a thin layer for pairs on top of it, local to these tests.

That layer has three parts. `port_pair` holds the two items as `x` and `y`, the names the comments and messages already use. `holds_for_pair` returns true only if the list has exactly two items and the claim about them holds. The size comparison stands to the left of `&&`, so on any other length the claim is never called. `pair_until` passes this condition to `lists_until` and copies the two items out of the list it gets back, which is safe because that list has satisfied the condition.

With the same list of one item, `holds_for_pair` compares 1 with 2 and returns false without touching the claim, and the polling carries on. If the next list has two items and both second counts have reached 20, the claim is asked, holds, and the case gets its pair. If lists of two never come, `lists_until` runs out of tries and calls `give_up`, so the case ends as failed in the usual way and not through a stray read. An empty list still ends the polling at once, because `lists_until` handles that before any claim.

I ask for exactly two and not for at least two. A list with a third item would be safe to index, but its presence would mean that the run does something these cases do not describe, and taking the first two items as x and y would then be a guess. A longer list is passed over like a short one and ends in the same failure if it persists.

The claims change their form: they now take two `result_line` references in place of the vector. Their conditions stay what they are, so 5 bad frames, 20 bad frames, 5 failed reads, and the cut case's 10 failed reads with time-outs one apart are still what each case waits for. For the not-wired case I still want `second_count_is_at_least`, since it already says what is meant by a second count. It takes a vector, so the lambda builds one from `x` and `y` and hands it over. That copies two items per try, which is nothing next to asking for a list.

The checks after the polling keep their expected values and their messages; they only read `pair.x` and `pair.y` where they read an index before. I return copies and not references, because the vector inside `pair_until` ends with that function. A struct with two members is also easier to read here than indices, since a swapped 0 and 1 is hard to spot among several similar expectations.

The new rule should be pinned down without a board, because a healthy run cannot be made to produce a short list on demand. `holds_for_pair` takes a plain vector, so a small case can give it lists of 0, 1 and 3 empty items with a claim that always says yes, and expect false each time, then give it 2 items and expect true. Since the claim never refuses, the length alone decides the result. This relies on `result_line` being default constructible, which it very probably is, because the parser already yields an empty item for a line that is none.

@@ -10,6 +10,35 @@
 constexpr size_t BAD = 0;    // bad frames, line faults, runs of silence
 constexpr size_t FAILED = 1; // failed or empty reads
 constexpr size_t LATE = 2;   // time-outs
+
+// The two items of a list on a pair of ports, in the order of the list.
+struct port_pair {
+    result_line x;
+    result_line y;
+};
+
+// Whether the list has exactly the two items of a pair and the claim about them holds. On a list
+// of any other length the claim is not asked, so that it never reads an item that is not there.
+template <typename Claim>
+bool holds_for_pair(const std::vector<result_line> &seen, Claim claim) {
+    return seen.size() == 2 && claim(seen[0], seen[1]);
+}
+
+// Asks for lists until the claim holds for the pair in one, and returns the two items of that list.
+template <typename Claim>
+port_pair pair_until(board_run &run, Claim claim) {
+    const auto items = lists_until(run, [&claim](const std::vector<result_line> &seen) {
+        return holds_for_pair(seen, claim);
+    });
+    return {items[0], items[1]};
+}
+
+TEST(Crossover, a_claim_about_a_pair_holds_only_on_a_list_of_two_items) {
+    const auto anything = [](const result_line &, const result_line &) { return true; };
+    for (const size_t length : {0U, 1U, 3U})
+        EXPECT_FALSE(holds_for_pair(std::vector<result_line>(length), anything)) << length;
+    EXPECT_TRUE(holds_for_pair(std::vector<result_line>(2), anything));
+}
 
 TEST(Crossover, on_good_wiring_counts_frames_and_no_error) {
     struct {
@@ -40,9 +69,11 @@
 TEST(Crossover, a_line_that_is_not_wired_counts_two_errors_a_port) {
     board_run run = board_run::stress({"--cable", "2-8", "--fault", "lines:2-8"}, {"-d1", "-E28"});
     ASSERT_TRUE(run.wait_until_running());
-    const auto items = lists_until(run, second_count_is_at_least{20});
-    EXPECT_EQ(items[0].errors[BAD], 2);
-    EXPECT_EQ(items[1].errors[BAD], 2);
+    const port_pair pair = pair_until(run, [](const result_line &x, const result_line &y) {
+        return second_count_is_at_least{20}({x, y});
+    });
+    EXPECT_EQ(pair.x.errors[BAD], 2);
+    EXPECT_EQ(pair.y.errors[BAD], 2);
 }
 
 TEST(Crossover, the_sync_and_the_panel_port_are_not_asked_for_modem_lines) {
@@ -57,16 +88,16 @@
 TEST(Crossover, a_flipped_bit_leaving_x_counts_in_x_with_the_frame_length_and_the_byte) {
     board_run run = board_run::stress({"--cable", "2-8", "--fault", "flip:2:10"}, {"-d1", "-E28"});
     ASSERT_TRUE(run.wait_until_running());
-    const auto items = lists_until(
-        run, [](const std::vector<result_line> &seen) { return seen[0].errors[BAD] >= 5; });
-    EXPECT_EQ(items[1].errors[BAD], 0) << "the way from y to x is good";
-    for (const auto &sample : items[0].samples) {
+    const port_pair pair = pair_until(
+        run, [](const result_line &x, const result_line &) { return x.errors[BAD] >= 5; });
+    EXPECT_EQ(pair.y.errors[BAD], 0) << "the way from y to x is good";
+    for (const auto &sample : pair.x.samples) {
         EXPECT_GE(sample[0], 3) << "the frame's length";
         EXPECT_LE(sample[0], 15);
     }
     // One frame in ten is bad, counted in frames that have left the port.
-    EXPECT_NEAR(static_cast<double>(items[0].counts[0]) / 10,
-                static_cast<double>(items[0].errors[BAD]), 2);
+    EXPECT_NEAR(static_cast<double>(pair.x.counts[0]) / 10,
+                static_cast<double>(pair.x.errors[BAD]), 2);
 }
 
 TEST(Crossover, the_first_three_frames_from_x_count_as_good_whatever_they_hold) {
@@ -82,12 +113,12 @@
     // of y fall into its slot 0, and its own index runs on without an end.
     board_run run = board_run::stress({"--cable", "2-8", "--fault", "flip:8:1"}, {"-d1", "-E28"});
     ASSERT_TRUE(run.wait_until_running());
-    const auto items = lists_until(
-        run, [](const std::vector<result_line> &seen) { return seen[1].errors[BAD] >= 20; });
-    EXPECT_EQ(items[0].errors[BAD], 0);
-    EXPECT_EQ(items[1].counts[1], 0) << "no grace in this direction";
+    const port_pair pair = pair_until(
+        run, [](const result_line &, const result_line &y) { return y.errors[BAD] >= 20; });
+    EXPECT_EQ(pair.x.errors[BAD], 0);
+    EXPECT_EQ(pair.y.counts[1], 0) << "no grace in this direction";
     // The list takes an index beyond the ring as slot 7, which nothing was written to.
-    for (const auto &sample : items[1].samples)
+    for (const auto &sample : pair.y.samples)
         EXPECT_EQ(sample[0], 0);
 }
 
@@ -96,14 +127,14 @@
                                       {"-d1", "-E28"});
     ASSERT_TRUE(run.wait_until_running());
     // Time-outs stand in y's record, x's has the number before; a list may fall between the two.
-    const auto items = lists_until(run, [](const std::vector<result_line> &seen) {
-        return seen[0].errors[FAILED] >= 10 && seen[0].errors[LATE] == seen[1].errors[LATE] - 1;
+    const port_pair pair = pair_until(run, [](const result_line &x, const result_line &y) {
+        return x.errors[FAILED] >= 10 && x.errors[LATE] == y.errors[LATE] - 1;
     });
-    EXPECT_EQ(items[0].errors[BAD], 0);
-    EXPECT_EQ(items[1].errors[BAD], 0);
-    EXPECT_GE(items[1].errors[FAILED], 9);
-    EXPECT_GE(items[1].errors[LATE], 10);
-    EXPECT_EQ(items[0].counts[1], 0);
+    EXPECT_EQ(pair.x.errors[BAD], 0);
+    EXPECT_EQ(pair.y.errors[BAD], 0);
+    EXPECT_GE(pair.y.errors[FAILED], 9);
+    EXPECT_GE(pair.y.errors[LATE], 10);
+    EXPECT_EQ(pair.x.counts[1], 0);
 }
 
 TEST(Crossover, a_silence_of_more_than_three_reads_after_data_moves_to_the_bad_counter) {
@@ -121,11 +152,11 @@
 TEST(Crossover, lost_frames_count_as_failed_reads_of_their_transmitter) {
     board_run run = board_run::stress({"--cable", "2-8", "--fault", "drop:8:5"}, {"-d1", "-E28"});
     ASSERT_TRUE(run.wait_until_running());
-    const auto items = lists_until(
-        run, [](const std::vector<result_line> &seen) { return seen[1].errors[FAILED] >= 5; });
-    EXPECT_EQ(items[1].errors[BAD], 0);
-    EXPECT_EQ(items[1].errors[LATE], 0) << "this direction has no deadline";
-    EXPECT_EQ(items[0].errors[FAILED], 0);
+    const port_pair pair = pair_until(
+        run, [](const result_line &, const result_line &y) { return y.errors[FAILED] >= 5; });
+    EXPECT_EQ(pair.y.errors[BAD], 0);
+    EXPECT_EQ(pair.y.errors[LATE], 0) << "this direction has no deadline";
+    EXPECT_EQ(pair.x.errors[FAILED], 0);
 }
 
 TEST(Crossover, a_port_that_is_missing_is_named_and_ends_the_test) {
